A skinned spin learns that the mouse has left it only from mouse-move messages. If a window opens or closes under a resting mouse and the next input is a click, the spin stays painted as it was. Left and right client-area clicks should count as well.

MouseProc acts on a hook call only when the code is HC_ACTION and wParam is WM_MOUSEMOVE or WM_NCMOUSEMOVE. Inside that condition it compares the window of the event with s_hLastWindow, sends a WM_MOUSEMOVE to the skinned spin that the mouse left, and records the new window. A button message names its window in the same MOUSEHOOKSTRUCT, but the condition discards it. So when the window under a resting mouse changes and a click is the first event to show it, the spin that was left is not told until a later move.

Take s_hLastWindow equal to spin A and a WM_LBUTTONDOWN for an edit box. At present the condition is false, A receives nothing and s_hLastWindow remains A. With clicks accepted, last is A and now is the edit box, so A gets its WM_MOUSEMOVE at once. The reverse case gains too. If s_hLastWindow is null and the first event is a click on A, A goes unrecorded today, and a following move to the edit box sends A nothing. Once the click records A, that move reaches it.

I prefer to widen the set of accepted messages rather than accept every mouse message. WM_MOUSEWHEEL has to stay out, because it can be delivered to the window with the focus while the mouse is somewhere else, and it would then record the wrong window. The accepted set is the two move messages plus left press, release and double click, and right press and release. That makes the condition long, so a small file-local predicate with a comment about the wheel reads better. Nothing has to change in the header.

The existing checks still protect the send: last must differ from now, still be a window and be a skinned spin. Repeated clicks inside one spin therefore send nothing extra. Under mouse capture, a release names the capturing window, just as moves do already. A test should pin down both sequences above, and also that a wheel message leaves the recorded window alone.

@@ -2,8 +2,8 @@
  * Skinned spin and tab controls, both drawn through the tab skin. Every skinned spin control
  * shares one thread mouse hook. The first spin to be subclassed installs it, and it is removed
  * when the count of live spins reaches zero. The hook remembers the last window under the mouse;
- * when the mouse moves to another window, it sends the skinned spin it left a WM_MOUSEMOVE, so
- * that spin repaints.
+ * when the mouse moves to another window, or is clicked in one, it sends the skinned spin it left
+ * a WM_MOUSEMOVE, so that spin repaints.
  */
 #include "guilib/controls/OXSkinnedTabCtrl.h"
 
@@ -70,8 +70,16 @@
     Default();
 }
 
+// Whether a mouse message tells which window the mouse is in. WM_MOUSEWHEEL does not: it can go to
+// the window with the focus while the mouse is over another one.
+static bool TellsMouseWindow(WPARAM message) {
+    return message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE || message == WM_LBUTTONDOWN ||
+           message == WM_LBUTTONUP || message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDOWN ||
+           message == WM_RBUTTONUP;
+}
+
 LRESULT COXSkinnedSpinCtrl::MouseProc(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HC_ACTION && (wParam == WM_MOUSEMOVE || wParam == WM_NCMOUSEMOVE)) {
+    if (code == HC_ACTION && TellsMouseWindow(wParam)) {
         auto* info = reinterpret_cast<MOUSEHOOKSTRUCT*>(lParam);
         HWND now = info ? info->hwnd : nullptr;
         HWND last = s_hLastWindow;
@@ -81,6 +89,8 @@
         if (last && last != now && ::IsWindow(last) &&
             DYNAMIC_DOWNCAST(COXSkinnedSpinCtrl, CWnd::FromHandlePermanent(last)))
             ::SendMessage(last, WM_MOUSEMOVE, 0, 0);
+        // A spin that is clicked before any move over it is recorded here too, so it still hears
+        // when the mouse leaves it.
         s_hLastWindow = now;
     }
     return ::CallNextHookEx(s_hMouseHook, code, wParam, lParam);
